In the main menu table, H and V are plain bools, yet they fill two MenuEntry columns of different types, Visibility and Availability, and neither type accepts a bool. The values should fit both columns while item rows keep their present short form. The menu and separator rows also repeat columns that never differ among rows of their kind, such as the level, the empty shortcut and the missing command. These rows should state just what varies, so that a mistyped constant cannot creep in. Names, captions, help topics, order and intended flags must stay as they are.

The table writes its two flag columns with a single pair of constants, H and V, both declared as bool. The comment above them explains the idea: the same true means hidden in the first flag column and disabled in the second. That shorthand keeps the rows narrow enough to scan, and I want to keep it.

The trouble is the type. MenuEntry declares these columns as Visibility and Availability, and both are enum classes. C++ has no implicit conversion from bool to a scoped enumeration, so a row such as the one for mnuFile, which passes V twice, does not match the struct it is meant to initialise. The intent is clear from the comment, but the constants do not carry it in a form that the columns accept.

The second weakness is repetition. Each separator row spells out level 2, the "-" caption, an empty shortcut, the enabled flag, HelpTopic::None and an empty command. Only the name and the first flag differ from one separator to the next. The menu rows are similar: level 1, an empty shortcut, a visible flag and no command recur, while the name, caption, second flag and help topic vary. What a separator is made of is partly described in a comment, and nothing in the code enforces it.

For the flags, I replace the bools with a small struct, Flag, that holds one bool and has two constexpr conversion operators. Converted to Visibility it gives Hidden or Shown, and converted to Availability it gives Disabled or Enabled. H and V become constants of that type. Each column then picks the conversion it needs from its own declared type, so the item rows can stay exactly as they are written.

The obvious alternative is to write Visibility::Hidden, Availability::Disabled and so on in every row, or to introduce two pairs of short constants. Either would be more explicit, but it would touch every item row for a mechanical substitution, and the full enumerator names would push many rows onto a second line. The double meaning of H is already an established convention of this table, so I prefer to make it type-correct in one place. The conversions are implicit on purpose, because an explicit operator would require a cast in each row.

For the repetition, I add two constexpr functions in the same unnamed namespace. Menu takes a name, a caption, an availability and a help topic, and Separator takes a name and a visibility. Each returns a complete MenuEntry with the constant columns filled in. Their flag parameters use the enumeration types rather than Flag, so the signature tells the reader which of the two flags is being passed. H and V still work as arguments through the conversions.

I give neither function a default argument. The existing comment says that rows state their flags outright instead of relying on defaults, and that remains useful where a flag actually varies. The Display menu is the case that matters among the menus: it is shown but disabled, so its call passes H where the other menus pass V. Among the separators, mnuSep10, mnuSep11, mnuSep3 and mnuSep7 are hidden while the others are shown.

Two examples show the effect. The mnuSep10 row currently passes H and V, that is true and false, which are meant as hidden and enabled but are not values of the column types. Separator("mnuSep10", H) produces level 2, caption "-", an empty shortcut, Visibility::Hidden, Availability::Enabled, HelpTopic::None and no command. The mnuDisplay row currently passes V and H, meant as visible and disabled. Menu("mnuDisplay", "Dis&play", H, HelpTopic::DisplayMenu) produces level 1 with Visibility::Shown and Availability::Disabled, and the caption and topic are the ones it has now.

An item row such as mnuMRU keeps its braces and both flags. There, H converts to Visibility::Hidden in the first flag column and to Availability::Disabled in the second. I do not add a third function for items, because shortcuts, help topics, commands and both flags really do vary among them. A function for items would take nearly as many arguments as the braces have columns.

The study and launch members of MenuEntry need some care, since neither the rows nor the new functions name them. Both have default member initialisers, StudyUse::None and Launch::Plain, so an entry returned by Menu or Separator gets the same values there as a braced row that omits them. The header reserves those two members for a command's own row, so leaving them out is right for menus and separators. Because both functions are constexpr and take constant arguments, I expect the array to be initialised statically as a plain braced table would be.

The comments have to follow the code. The one on H and V should describe a value that converts to either column type. The passage that defines a menu by its level 1 row can now speak of Menu rows, and the description of a separator belongs beside Separator. The remark that Display has no items because Window follows it directly still holds, since row order does not change. That order matters beyond this table, because the main window builds its menu bar from these entries and the result windows' menu bars are derived from them.

A test should go through MainMenuTable::Entries() and pin the rows where a swapped flag would be easy to miss. It should expect mnuDisplay to be level 1, Shown and Disabled, mnuSep10 to be Hidden and Enabled, and mnuSep4 to be Shown and Enabled. It could also check that every entry with the "-" caption has level 2, an empty shortcut, HelpTopic::None and no command. Comparing the sequence of names with the expected order would guard against a row lost or moved while the table is rewritten.

@@ -5,33 +5,53 @@
 
 namespace {
 
-// H and V are the two flag columns' values: the same true reads as hidden in one column and
-// disabled in the other, so each row states both flags outright rather than leaving either to a
-// default.
-constexpr bool H = true;  // hidden / disabled
-constexpr bool V = false; // visible / enabled
+// A value of the two flag columns. The columns have different types, and a Flag converts to
+// either: the same H reads as hidden in one column and disabled in the other, so each item row
+// states both flags outright rather than leaving either to a default.
+struct Flag {
+    bool off;
+    constexpr operator Visibility() const { return off ? Visibility::Hidden : Visibility::Shown; }
+    constexpr operator Availability() const
+    {
+        return off ? Availability::Disabled : Availability::Enabled;
+    }
+};
+constexpr Flag H{true};  // hidden / disabled
+constexpr Flag V{false}; // visible / enabled
 
-// Row order is menu-bar order. A level 1 row opens a menu, and the level 2 rows after it, up to
-// the next level 1 row, are that menu's items. So Display, followed directly by Window, has no
-// items of its own. A "-" caption marks a separator, which carries HelpTopic::None and no command.
+// A level 1 row, which opens a menu. It is always shown and has no shortcut and no command.
+constexpr MenuEntry Menu(const char* name, const char* caption, Availability availability,
+    HelpTopic help)
+{
+    return {1, name, caption, "", Visibility::Shown, availability, help, {}};
+}
+
+// A separator among a menu's items: a "-" caption, HelpTopic::None and no command.
+constexpr MenuEntry Separator(const char* name, Visibility visibility)
+{
+    return {2, name, "-", "", visibility, Availability::Enabled, HelpTopic::None, {}};
+}
+
+// Row order is menu-bar order. A Menu row opens a menu, and the rows after it, up to the next Menu
+// row, are that menu's items. So Display, followed directly by Window, has no items of its own.
 // Rows with {} as command run none through the table. One command may stand under two names, as
 // Command::DefineAggregates does under mnuDefineAggregates and mnuDefineAggregatesSettings, both
 // hidden. The name column, not the command, tells such rows apart.
 const MenuEntry entries[] = {
-    {1, "mnuFile", "&File", "", V, V, HelpTopic::FileMenu, {}},
+    Menu("mnuFile", "&File", V, HelpTopic::FileMenu),
     {2, "mnuNewTravenorSite", nullptr, "Ctrl+N", V, V, HelpTopic::NewStudy, Command::NewStudy},
     {2, "mnuOpenTravenorSite", nullptr, "Ctrl+O", V, V, HelpTopic::OpenStudy, Command::OpenStudy},
-    {2, "mnuSep4", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep4", V),
     {2, "mnuPageLayout", nullptr, "", V, H, HelpTopic::PageLayout, Command::PageLayout},
     {2, "mnuPrintSetup", nullptr, "", V, V, HelpTopic::PrintSetup, Command::PrintSetup},
-    {2, "mnuSep10", "-", "", H, V, HelpTopic::None, {}},
+    Separator("mnuSep10", H),
     {2, "mnuMRU", "MRU", "", H, H, HelpTopic::None, {}},
-    {2, "mnuSep9", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep9", V),
     {2, "mnuExit", "E&xit", "", V, V, HelpTopic::Exit, {}},
-    {1, "mnuDatabase", "&Database", "", V, V, HelpTopic::DatabaseMenu, {}},
+    Menu("mnuDatabase", "&Database", V, HelpTopic::DatabaseMenu),
     {2, "mnuMergeSampleData", nullptr, "Ctrl+M", V, V, HelpTopic::MergeData,
         Command::MergeSampleData},
-    {2, "mnuSep12", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep12", V),
     {2, "mnuEditDatabase", nullptr, "Ctrl+E", V, V, HelpTopic::EditRecords, Command::EditDatabase},
     {2, "mnuEditLog", nullptr, "", H, H, HelpTopic::None, Command::ViewEditLog},
     {2, "mnuExportDatabase", nullptr, "", V, V, HelpTopic::ExportRecords, Command::ExportDatabase},
@@ -39,21 +59,21 @@
         Command::DeleteDBRecords},
     {2, "mnuSetUnits", nullptr, "", H, H, HelpTopic::SetUnits, Command::SetUnits},
     {2, "mnuCapitalize", nullptr, "", H, H, HelpTopic::Capitalization, Command::Capitalize},
-    {2, "mnuSep11", "-", "", H, V, HelpTopic::None, {}},
+    Separator("mnuSep11", H),
     {2, "mnuDefineAggregates", nullptr, "", H, H, HelpTopic::DefineAggregates,
         Command::DefineAggregates},
     {2, "mnuAliasConstituents", nullptr, "", H, H, HelpTopic::AliasAdverseEvents,
         Command::AliasConstituents},
     {2, "mnuAliasSamplePoints", nullptr, "", H, H, HelpTopic::AliasDrugs,
         Command::AliasSamplePoints},
-    {2, "mnuSep13", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep13", V),
     {2, "mnuDatabaseProperties", nullptr, "", V, V, HelpTopic::StudyInformation,
         Command::DatabaseProperties},
-    {1, "mnuSettings", "&Settings", "", V, V, HelpTopic::SettingsMenu, {}},
+    Menu("mnuSettings", "&Settings", V, HelpTopic::SettingsMenu),
     {2, "mnuIonInfo", nullptr, "", H, H, HelpTopic::IonInformation, Command::IonInformation},
     {2, "mnuIons", "&Select Ions for New Analyses...", "", H, H, HelpTopic::SelectIons, {}},
     {2, "mnuStatOps", nullptr, "", V, V, HelpTopic::StatisticalOptions, Command::StatOps},
-    {2, "mnuSep14", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep14", V),
     {2, "mnuSelectAE", nullptr, "", V, V, HelpTopic::SelectAdverseEvents, Command::SelectAE},
     {2, "mnuSelectBackgroundDrug", nullptr, "", V, V, HelpTopic::SelectBackgroundDrugs,
         Command::SelectBackgroundDrug},
@@ -61,45 +81,45 @@
         Command::SelectComparatorDrug},
     {2, "mnuSelectIntraDrug", nullptr, "", V, V, HelpTopic::SelectIntraDrugs,
         Command::SelectIntraDrug},
-    {2, "mnuSep15", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep15", V),
     {2, "mnuSetTime", nullptr, "", V, V, HelpTopic::TimeWindows, Command::SetTime},
     {2, "mnuUnitConv", nullptr, "", H, H, HelpTopic::UnitEquivalences, Command::UnitEquivalences},
     {2, "mnuDefineAggregatesSettings", nullptr, "", H, H, HelpTopic::DefineAggregates,
         Command::DefineAggregates},
     {2, "mnuExportDatabaseSettings", "E&xport Database Records...", "", H, H,
         HelpTopic::ExportRecords, {}},
-    {1, "mnuAnalysis", "&Analysis", "", V, V, HelpTopic::AnalysisMenu, {}},
+    Menu("mnuAnalysis", "&Analysis", V, HelpTopic::AnalysisMenu),
     {2, "mnuInter", nullptr, "Ctrl+R", V, V, HelpTopic::RunInter, Command::RunInter},
     {2, "mnuViewInterGraphs", nullptr, "", V, V, HelpTopic::ViewInterGraphs,
         Command::ViewInterGraphs},
     {2, "mnuViewInterTables", nullptr, "", V, V, HelpTopic::ViewInterTables,
         Command::ViewInterTables},
-    {2, "mnuSep2", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep2", V),
     {2, "mnuIntra", nullptr, "Ctrl+A", V, V, HelpTopic::RunIntra, Command::RunIntra},
     {2, "mnuViewIntraGraphs", nullptr, "", V, V, HelpTopic::ViewIntraGraphs,
         Command::ViewIntraGraphs},
     {2, "mnuViewIntraTables", nullptr, "", V, V, HelpTopic::ViewIntraTables,
         Command::ViewIntraTables},
-    {1, "mnuDisplay", "Dis&play", "", V, H, HelpTopic::DisplayMenu, {}},
-    {1, "mnuWindow", "&Window", "", V, V, HelpTopic::WindowMenu, {}},
+    Menu("mnuDisplay", "Dis&play", H, HelpTopic::DisplayMenu),
+    Menu("mnuWindow", "&Window", V, HelpTopic::WindowMenu),
     {2, "mnuCascade", "&Cascade", "", V, H, HelpTopic::Cascade, {}},
     {2, "mnuTile", "&Tile", "", V, H, HelpTopic::Tile, {}},
     {2, "mnuArrange", "&Arrange Icons", "", H, H, HelpTopic::ArrangeIcons, {}},
-    {1, "mnuHelp", "&Help", "", V, V, HelpTopic::HelpMenu, {}},
+    Menu("mnuHelp", "&Help", V, HelpTopic::HelpMenu),
     {2, "mnuContents", "&Contents", "", V, V, HelpTopic::Contents, {}},
     {2, "mnuHelpSearch", "Search for &Help On...", "Ctrl+H", H, H, HelpTopic::HelpSearch, {}},
     {2, "mnuHowToUseHelp", "How to &Use Help", "", H, H, HelpTopic::HowToUseHelp, {}},
-    {2, "mnuSep1", "-", "", V, V, HelpTopic::None, {}},
+    Separator("mnuSep1", V),
     {2, "mnuOverview", "Vigitrax &Overview", "", V, V, HelpTopic::Overview, {}},
     {2, "mnuStartGuidePDF", "&Getting Started Guide", "", V, V, HelpTopic::GettingStartedGuide, {}},
     {2, "mnuShortcuts", "&Shortcuts", "", H, H, HelpTopic::Shortcuts, {}},
-    {2, "mnuSep3", "-", "", H, V, HelpTopic::None, {}},
+    Separator("mnuSep3", H),
     {2, "mnuWeb", "Corvessa Travenor on the &Web", "", H, H, HelpTopic::Web, {}},
     {2, "mnuWebHome", "Corvessa Travenor &Home", "", H, H, HelpTopic::Web, {}},
     {2, "mnuWebFAQs", "&FAQs", "", H, H, HelpTopic::Web, {}},
     {2, "mnuWebNews", "&News", "", H, H, HelpTopic::Web, {}},
     {2, "mnuWebMaker", "&Arbelon Systems", "", H, H, HelpTopic::Web, {}},
-    {2, "mnuSep7", "-", "", H, V, HelpTopic::None, {}},
+    Separator("mnuSep7", H),
     {2, "mnuSupport", "&About Vigitrax", "", V, V, HelpTopic::About, {}},
     {2, "mnuInformation", "System &Information", "", H, H, HelpTopic::SystemInformation, {}},
 };
